`OriginPool::take` can hand out a connection that has already been idle for longer than the pool's idle limit. Today a connection is only discarded for its age when the expiry timer's handler runs, and that waits for the event loop. If the loop is busy at that moment, a request can be given a connection that the origin is about to close.

The idle limit should hold when a connection is taken. One that has reached the limit should be discarded instead of returned, and younger connections to the same origin should still be handed out, newest first.

The pool promises that an idle connection is dropped after `idleLimit`, but only `expire` discards an entry for its age. It computes `now - idleLimit_` and discards from the front of each deque while `since` is at or before that moment. `take` goes straight from finding the deque to popping its back, and it accepts the first channel that is quiet. The `since` value of the popped entry is never consulted, so the limit depends entirely on when the timer handler gets to run.

A `QTimer` cannot fire while the event loop is occupied. If some handler runs long, the timer's deadline passes and nothing happens until control returns to the loop. If a request is then served before the timeout is delivered, or by the same handler that caused the delay, `take` sees entries that should already be gone. `scheduleExpiry` does clamp an overdue entry to 0 ms, but even a 0 ms timer has to wait for the loop, so better aiming cannot close this gap.

This matters because of what the limit is for. The default of 4000 ms is chosen to stay below the 5 s keep-alive timeout common among dev servers, so that the pool usually closes first. Checking for quietness does not replace that margin: `isQuiet` only says that nothing has arrived so far. A connection idle for 4900 ms can be perfectly quiet and still be closed by the origin just as the next request is written to it. Such a request can be retried, but the limit exists to make that case rare.

Here is a concrete case with the default limit. A channel is given back at 0 ms, and the loop is blocked until 4300 ms, when a request calls `take`. Today the entry is still in the deque, the channel is quiet, and the caller receives it 300 ms past the limit. With the change, its deadline is 4000 ms, which is not later than 4300 ms, so it is discarded first. The deque is then empty, the loop in `take` has nothing to pop, and the caller gets null, which already means that no idle connection exists.

In a mixed case, one channel is given back at 0 ms and another at 2000 ms, and `take` is called twice at about 4300 ms before the timer handler runs. At present the first call returns the channel from 2000 ms and the second returns the one from 0 ms. Afterwards the first call discards the older channel, whose deadline was 4000 ms, and returns the younger one, whose deadline is 6000 ms. The second call returns null. The newest-first order among connections still within the limit is unchanged, because the popping loop itself stays as it is.

I prefer clearing the front of the deque in `take` to testing each entry as it is popped from the back. Entries are appended with the current time, so the aged ones always form a run at the front, which is exactly what `expire` already relies on. Moving that loop into a shared `discardAged` gives both callers the same rule. It also means that a successful `take` does not leave overdue connections of that origin open behind it. Calling `expire` from `take` would work too, but it would walk every origin on each request, which is more than the lookup needs.

`Idle` is private to the class and the class declaration should stay as it is, so `discardAged` is a file-local template that deduces the deque type. It receives the actual discarding as a callable, and the lambdas passed from the member functions call `discard`, so aged channels are closed in the same way from both places. The loop keeps its order of discarding the front channel and then popping its entry.

The age rule itself goes into `idleDeadline`, which returns `since + limit`. `discardAged` compares that deadline with `now`, and `scheduleExpiry` subtracts the current time from it. The boundary does not move: an entry is due when its deadline is at or before `now`, which is the present `since <= now - idleLimit_` rearranged. An entry idle for exactly 4000 ms is therefore still discarded, and the timer keeps aiming at the same moment.

The timer needs no extra handling when `take` removes the entry it was aimed at. `expire` then finds nothing due for that entry and calls `scheduleExpiry`, which picks the next oldest one. Other origins are left to the timer until somebody takes from them, so `idleCount` may still include their overdue entries for a moment. That is harmless, since none of those can be handed out.

A test should use a short limit, give a channel back, sleep past the limit without running the event loop, and expect `take` to return null and `idleCount` to be 0. A second test should give back two channels some time apart, so that only the older one has reached the limit, and expect the younger one followed by null. Sleeping instead of processing events is essential in both, because otherwise the timer could do the work and hide the fault.

@@ -1,5 +1,6 @@
 /*
- * Keeps idle origin connections in one deque per "host:port", newest at the back. `take` pops from
+ * Keeps idle origin connections in one deque per "host:port", newest at the back. `take` discards
+ * what has reached `idleLimit_` at that origin, whether or not the timer has run, then pops from
  * the back until it finds a quiet channel and hands it to the caller's owner. `giveBack` reparents
  * the channel to the pool, evicts the oldest entry at the cap, and watches the channel so that any
  * read or end drops it. A single one-shot timer is aimed at the oldest entry across all origins,
@@ -20,6 +21,26 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// The moment at which a connection idle since `since` reaches `limit` and is no longer kept. The
+// timer is aimed at it, and the age of every entry is judged by it.
+std::chrono::steady_clock::time_point idleDeadline(std::chrono::steady_clock::time_point since,
+                                                   std::chrono::milliseconds limit) {
+    return since + limit;
+}
+
+// Removes the entries of one origin whose deadline is at or before `now`, handing the channel of
+// each to `discard`. A template because the entry type is private to the pool.
+template <typename Entries, typename Discard>
+void discardAged(Entries& idle, std::chrono::milliseconds limit,
+                 std::chrono::steady_clock::time_point now, Discard discard) {
+    // Entries are appended with the current time, so each deque is ordered by age and the loop
+    // can stop at the first one still young enough.
+    while (!idle.empty() && idleDeadline(idle.front().since, limit) <= now) {
+        discard(idle.front().channel);
+        idle.pop_front();
+    }
+}
+
 } // namespace
 
 OriginPool::OriginPool(std::chrono::milliseconds idleLimit, QObject* parent)
@@ -35,6 +56,11 @@
     if (found == idle_.end())
         return nullptr;
     std::deque<Idle>& idle = found.value();
+    // The timer fires late when the event loop is busy. A connection past the limit may still be
+    // quiet, but the origin is likely to close it just as the next request goes out.
+    const auto now = std::chrono::steady_clock::now();
+    discardAged(idle, idleLimit_, now, [this](SocketChannel* channel) { discard(channel); });
+    // Whatever is left is within the limit, so only its quietness remains to be checked.
     while (!idle.empty()) {
         SocketChannel* channel = idle.back().channel;
         idle.pop_back();
@@ -99,15 +125,9 @@
 }
 
 void OriginPool::expire() {
-    const auto oldest = std::chrono::steady_clock::now() - idleLimit_;
-    for (std::deque<Idle>& idle : idle_) {
-        // Entries are appended with the current time, so each deque is ordered by age and the loop
-        // can stop at the first one still young enough.
-        while (!idle.empty() && idle.front().since <= oldest) {
-            discard(idle.front().channel);
-            idle.pop_front();
-        }
-    }
+    const auto now = std::chrono::steady_clock::now();
+    for (std::deque<Idle>& idle : idle_)
+        discardAged(idle, idleLimit_, now, [this](SocketChannel* channel) { discard(channel); });
     // The one-shot timer has just fired and is inactive, so this aims it at the next oldest
     // survivor.
     scheduleExpiry();
@@ -127,7 +147,8 @@
         return;
     // With `idleLimit_` 4000 ms and the oldest entry idle for 3500.2 ms, `due` is 499.8 ms and
     // rounds up to 500, so the timer never fires before the entry is due; an overdue one gives 0.
-    const auto due = *first + idleLimit_ - std::chrono::steady_clock::now();
+    // Even that 0 waits for the event loop, which is why `take` discards aged entries itself.
+    const auto due = idleDeadline(*first, idleLimit_) - std::chrono::steady_clock::now();
     expiry_.start(
         std::max(std::chrono::ceil<std::chrono::milliseconds>(due), std::chrono::milliseconds{0}));
 }
